`SwapArrayAt`, and `SwapArray` through it, give wrong bytes when the destination begins inside the source array, for example when values are swapped and moved up a few bytes in one buffer. Callers then need a second buffer. Let the destination overlap the source in any way, at both levels and for widths 2, 4 and 8. Results for all other arrangements must stay the same.

`SwapArrayAt` always works from the front: a vector routine handles the first `done` bytes, and `SwapArrayPlain` finishes the values that are left. Because a block is read before it is written, this is safe when `dst` equals `src`, and also when `dst` begins before `src`, since each write then lands on bytes that are already read. It fails when `dst` begins after `src` but inside the array, because an early write then destroys source values that are still to be read.

Take width 2, a buffer holding 01 02 03 04 05 06, `n` of 2 and `dst` two bytes after `src`. These four bytes are less than one vector, so the plain loop does them. It writes 02 01 at offset 2, then reads that same pair as the second value and writes 01 02 at offset 4. The destination holds 02 01 01 02, where 02 01 04 03 is wanted. With the new code the last value goes first: 04 03 is written at offset 4, then 02 01 at offset 2, and the destination is right.

The usual cure is to run from the end, but that would mean a backward twin of each vector routine. I prefer to keep the forward work as it is, move it into a helper, `SwapForward`, and call it on pieces taken from the end of the array. If a piece is no longer than the distance between the two pointers, its source and destination do not overlap, so the forward order inside it is harmless. Its writes also land beyond the start of its own source, so the earlier pieces are still intact when their turn comes.

The distance need not be a multiple of `Width`, so I round it down to whole values. If it is shorter than one value, the piece is a single value, which the plain loop reads before it writes. For 100 values of width 4 and a distance of 70 bytes, the piece is 68 bytes: five pieces cover 340 of the 400 bytes, and a last call does the 60 at the front. Small distances are slow, because a piece shorter than a vector gets only the plain loop. I accept that for the sake of one simple rule. I compute the distance in `std::uintptr_t`, so a destination before the source wraps round to a huge number and goes straight to the single forward call, as do equal pointers and separate arrays.

The signature stays, and so do the explicit instantiations. The opening comment has to describe the new permission. `SwapArrayPlain` itself still runs only forwards, so a test must take its expected bytes from an untouched copy of the source. It should cover both levels and the three widths, with distances below one value, not a multiple of the width, around 16 and 64 bytes, and just under the length of the array, plus destinations that begin before the source.

@@ -1,6 +1,8 @@
 // The fast ways to turn round the bytes of an array. Each takes whole blocks off
 // the front and leaves the rest, less than one vector, to the plain loop. A block
-// is read before it is written, so that the array may be its own destination.
+// is read before it is written, so that the destination may be the array itself or
+// begin before it. If it begins inside the array, the work goes piece by piece from
+// the end, so that the two may overlap in any way.
 
 #include "swapbytes.h"
 
@@ -64,6 +66,14 @@
   return done;
 }
 
+/// From the first value to the last: right unless `to` begins inside the source, after its start.
+template <unsigned Width>
+void SwapForward(SwapLevel level, Bytes* to, const Bytes* from, unsigned long bytes) {
+  const unsigned long done = level == SwapLevel::kSsse3 ? VectorsSsse3<Width>(to, from, bytes)
+                                                        : VectorsSse2<Width>(to, from, bytes);
+  SwapArrayPlain<Width>(to + done, from + done, (bytes - done) / Width);
+}
+
 }  // namespace
 
 SwapLevel BestSwapLevel() { return __builtin_cpu_supports("ssse3") ? SwapLevel::kSsse3 : SwapLevel::kSse2; }
@@ -72,9 +82,19 @@
 void SwapArrayAt(SwapLevel level, void* dst, const void* src, unsigned long n) {
   auto* to = static_cast<Bytes*>(dst);
   auto* from = static_cast<const Bytes*>(src);
-  const unsigned long done = level == SwapLevel::kSsse3 ? VectorsSsse3<Width>(to, from, n * Width)
-                                                        : VectorsSse2<Width>(to, from, n * Width);
-  SwapArrayPlain<Width>(to + done, from + done, n - done / Width);
+  unsigned long left = n * Width;
+  // How far the destination begins after the source; a huge number if it begins before.
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+  if (ahead != 0 && ahead < left) {
+    // A piece no longer than `ahead` does not meet its own destination, and a single
+    // value is read before it is written. What a piece overwrites is already done.
+    const unsigned long piece = ahead < Width ? Width : ahead - ahead % Width;
+    for (; left > piece; left -= piece) {
+      const unsigned long start = left - piece;
+      SwapForward<Width>(level, to + start, from + start, piece);
+    }
+  }
+  SwapForward<Width>(level, to, from, left);
 }
 
 template void SwapArrayAt<2>(SwapLevel, void*, const void*, unsigned long);
